The graphics output tests only ever build one display picture, 200 x 100, and the captured bitmap they copy is also wider than tall. Copying as a metafile is tried only with a plot. A mistake that shows up with a portrait picture, or with a captured bitmap copied as a metafile, would go unnoticed. Please let the tests set up plots and captured bitmaps of a chosen size, and cover printing, copy as bitmap and copy as metafile for a portrait plot and for a captured bitmap. The existing checks must keep their meaning.

The starting point is sample_metafile, which takes no arguments. It builds an EmfRecorder of 200 x 100, draws a diagonal to {199, 99} and fills a small rectangle. Any test that wants a display picture gets this one, so the picture is always twice as wide as it is tall.

The two clipboard tests then repeat the same setup by hand. Each assigns a document, sets document_type to a number, stores the metafile, and writes 200 and 100 into the frame and view sizes. A test for another shape would have to repeat all of that and could not even get a matching metafile, because the helper has no way to ask for one.

The other input, the captured bitmap, is 33 x 17. That differs from the display, which is what the bitmap test needs in order to tell its two sources apart, but it is landscape as well. So neither the display nor the document in these tests is ever taller than wide. Code that fits a picture to a page, or renders it at its view size, is exactly the kind of code where width and height get mixed up or where a portrait shape takes a different path.

There is a second gap in the metafile copy. Its test uses only the bytes 'P', 'A', ';' with type 21, which is kCapturePlot in core/settings.h. A captured bitmap, kCaptureBitmap or 20, also has a display metafile, and the header of copy_as_metafile promises false only when there is no display metafile or no clipboard. A bitmap document with a display should therefore copy as well, and a test ought to say so.

I give sample_metafile a width and a height, with 200 and 100 as defaults. With no arguments it does what it does today: the recorder is 200 x 100 and the diagonal ends at {199, 99}. With 120 and 240 the recorder is 120 x 240 and the diagonal ends at {119, 239}. The filled rectangle stays at {10, 10, 40, 40}, so the comment states that the frame should be large enough to hold it.

The rest of the setup belongs in the fixture, because it touches state. show_display stores the metafile and sets the frame and view sizes together, show_plot adds the plot document and its type, and show_captured_bitmap assigns a BMP of the given size with its type. Keeping show_captured_bitmap apart from the display matters: a test can then give the bitmap and the display different sizes and see which one was used.

I considered value-parameterised tests, with the size and document type as parameters. They would fit the portrait case, but the expectations differ between a plot and a bitmap: the bitmap copy takes the document's size for one and the view size for the other. The parameters would need a branch inside the test body, which is harder to read than a few short cases that state their expected sizes.

The existing bitmap test then becomes show_captured_bitmap(33, 17) followed by show_display(200, 100). The state it builds is the same as before: the same document bytes, type 20, the same metafile, and 200 and 100 in both the frame and the view. The metafile test becomes show_plot(200, 100), again with the same state. I also check the height there, 100, since only the width is checked today.

For copy as bitmap, the new case starts with a captured bitmap of 18 x 34 and a 120 x 240 display. The clipboard picture must be 18 wide and 34 high. After show_plot(120, 240) the next copy must be 120 by 240. If the code swapped the two sides, the first picture would come out as 34 x 18 and the check would fail. In the present tests there is no portrait size for such a check to look at.

For copy as metafile, a 120 x 240 plot must put the display's own bytes on the clipboard together with a rendering of 120 by 240. The captured bitmap follows, and there I check only that the copy succeeds and that the bytes equal state.display.metafile. The header says the document's bitmap goes along for programs that take no metafiles, so the recorded size is probably 33 x 17, but I would rather not fix that size in a case whose subject is the metafile.

The same case ends by clearing the metafile while the bitmap document is still present. The present test reaches a false result with no document at all, which does not separate a missing document from a missing display. With a document but no metafile the header still promises false, and the number of clipboard pictures must stay at 2. I check the empty message list before this step, because the header says nothing about messages for it.

For printing, the new case prints a portrait plot and then a captured bitmap, each to its own file name, without a dialog. Both jobs must carry kPrintJobName, both files must be non-empty, and no message, beep or leftover wait cursor may remain. The dialog count must be 0, because nothing asks for one. Using two paths keeps the second size check from being satisfied by the first file.

What the print case does not pin down is where the picture lands on the page. The header speaks of half-inch margins and a kept aspect ratio, and checking that would mean rendering the PDF back into pixels. That is a much larger piece of test machinery, and a file that exists and has content under the right job name is the same standard the print checks here can meet without it.

In all of these cases I keep the frame and the view equal, as the present setup does. Whether a view at another scale should change the size of the copied bitmap is a separate question, which would have to be checked against the rendering code first. The new sizes are small, so the cost of running these cases is small too, and no check that exists today is removed or weakened.

@@ -19,13 +19,14 @@
 namespace quelix {
 namespace {
 
-// A small picture: a frame and a diagonal in a 200 x 100 metafile.
-std::vector<uint8_t> sample_metafile() {
-    // The recorder draws inside a 200 x 100 frame, and finish() returns the metafile's bytes for
-    // the display.
-    EmfRecorder recorder(200, 100);
+// A small picture: a diagonal across the whole frame and a filled square near its top left corner.
+// The frame should be at least 40 x 40, so that the square lies inside it.
+std::vector<uint8_t> sample_metafile(int32_t width = 200, int32_t height = 100) {
+    // The recorder draws inside a width x height frame, and finish() returns the metafile's bytes
+    // for the display.
+    EmfRecorder recorder(width, height);
     recorder.move_to({0, 0});
-    recorder.line_to({199, 99});
+    recorder.line_to({width - 1, height - 1});
     recorder.fill_rect({10, 10, 40, 40});
     return recorder.finish();
 }
@@ -48,6 +49,27 @@
     // from it.
     ProgramState state{host};
     test::TempDir dir;
+
+    // Gives the display a picture of this size, with the view as large as the frame.
+    void show_display(int32_t width, int32_t height) {
+        state.display.metafile = sample_metafile(width, height);
+        state.display.frame_width = state.display.view_width = width;
+        state.display.frame_height = state.display.view_height = height;
+    }
+
+    // A plot document whose display has this size.
+    void show_plot(int32_t width, int32_t height) {
+        state.document.assign({'P', 'A', ';'});
+        state.document_type = kCapturePlot;
+        show_display(width, height);
+    }
+
+    // A captured bitmap of this size. The display is left alone, so a test can give it another
+    // size and see which of the two was used.
+    void show_captured_bitmap(int width, int height) {
+        state.document.assign(bmp_bytes(width, height));
+        state.document_type = kCaptureBitmap;
+    }
 };
 
 TEST_F(GraphicsOutput, PrintsTheDisplayAsOneJobNamedMarloxDoc) {
@@ -69,6 +91,27 @@
     EXPECT_EQ(host.print_jobs.size(), 2u);
 }
 
+TEST_F(GraphicsOutput, PrintsPortraitPlotsAndCapturedBitmaps) {
+    show_plot(120, 240);
+    host.printer.path = dir / "portrait.pdf";
+    print_graphics(state, false);
+    ASSERT_EQ(host.print_jobs, std::vector<std::string>{kPrintJobName});
+    EXPECT_GT(std::filesystem::file_size(host.printer.path), 0u);
+
+    // A file of its own, so the first job's output cannot pass for the second's.
+    show_captured_bitmap(33, 17);
+    show_display(200, 100);
+    host.printer.path = dir / "bitmap.pdf";
+    print_graphics(state, false);
+    ASSERT_EQ(host.print_jobs, std::vector<std::string>(2, kPrintJobName));
+    EXPECT_GT(std::filesystem::file_size(host.printer.path), 0u);
+
+    EXPECT_EQ(host.print_dialogs, 0);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.beeps, 0);
+    EXPECT_FALSE(host.wait_cursor_shown());
+}
+
 TEST_F(GraphicsOutput, PrinterFailures) {
     // No printer at all: the printer code's own message, with the beep.
     print_graphics(state, false);
@@ -111,11 +154,8 @@
 // or the display rendered at its view size, with Save's messages.
 TEST_F(GraphicsOutput, CopyAsBitmapTakesWhatSaveWrites) {
     // 33 x 17 differs from the 200 x 100 display, so the sizes show which source was copied.
-    state.document.assign(bmp_bytes(33, 17));
-    state.document_type = 20;
-    state.display.metafile = sample_metafile();
-    state.display.frame_width = state.display.view_width = 200;
-    state.display.frame_height = state.display.view_height = 100;
+    show_captured_bitmap(33, 17);
+    show_display(200, 100);
     copy_as_bitmap(state);
     ASSERT_EQ(host.clipboard_pictures.size(), 1u);
     EXPECT_EQ(host.clipboard_pictures[0].width, 33);
@@ -140,14 +180,27 @@
     EXPECT_EQ(host.beeps, 1);
 }
 
+TEST_F(GraphicsOutput, CopyAsBitmapKeepsPortraitSizes) {
+    // Both sources are taller than wide, and again differ in size.
+    show_captured_bitmap(18, 34);
+    show_display(120, 240);
+    copy_as_bitmap(state);
+    ASSERT_EQ(host.clipboard_pictures.size(), 1u);
+    EXPECT_EQ(host.clipboard_pictures[0].width, 18);
+    EXPECT_EQ(host.clipboard_pictures[0].height, 34);
+
+    show_plot(120, 240);
+    copy_as_bitmap(state);
+    ASSERT_EQ(host.clipboard_pictures.size(), 2u);
+    EXPECT_EQ(host.clipboard_pictures[1].width, 120);
+    EXPECT_EQ(host.clipboard_pictures[1].height, 240);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(GraphicsOutput, CopyAsMetafileKeepsTheDisplay) {
     // With no document there is nothing to copy, so the copy returns false.
     EXPECT_FALSE(copy_as_metafile(state));
-    state.document.assign({'P', 'A', ';'});
-    state.document_type = 21;
-    state.display.metafile = sample_metafile();
-    state.display.frame_width = state.display.view_width = 200;
-    state.display.frame_height = state.display.view_height = 100;
+    show_plot(200, 100);
     // An unavailable clipboard makes the copy fail, and no message is shown, as the empty messages
     // at the end confirm.
     host.clipboard_available = false;
@@ -158,7 +211,30 @@
     // The clipboard gets the display's own metafile bytes, unchanged.
     EXPECT_EQ(host.clipboard_pictures[0].emf, state.display.metafile);
     EXPECT_EQ(host.clipboard_pictures[0].width, 200);
-    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.clipboard_pictures[0].height, 100);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(GraphicsOutput, CopyAsMetafileTakesPortraitPlotsAndCapturedBitmaps) {
+    show_plot(120, 240);
+    ASSERT_TRUE(copy_as_metafile(state));
+    ASSERT_EQ(host.clipboard_pictures.size(), 1u);
+    EXPECT_EQ(host.clipboard_pictures[0].emf, state.display.metafile);
+    EXPECT_EQ(host.clipboard_pictures[0].width, 120);
+    EXPECT_EQ(host.clipboard_pictures[0].height, 240);
+
+    // A captured bitmap has a display metafile too, and that is what is copied.
+    show_captured_bitmap(33, 17);
+    show_display(200, 100);
+    ASSERT_TRUE(copy_as_metafile(state));
+    ASSERT_EQ(host.clipboard_pictures.size(), 2u);
+    EXPECT_EQ(host.clipboard_pictures[1].emf, state.display.metafile);
+    EXPECT_TRUE(host.messages.empty());
+
+    // The document alone is not enough: without a display metafile nothing is copied.
+    state.display.metafile.clear();
+    EXPECT_FALSE(copy_as_metafile(state));
+    EXPECT_EQ(host.clipboard_pictures.size(), 2u);
 }
 
 }  // namespace
